Replaying a player's save in a data folder of one's own takes two savetool runs today: `dump` into a JSON file, then `load` of that file. The middle file holds the player's whole state and has to be named and cleaned up, though nobody wants to read it.

Please add `savetool copy <save file> <documents folder>`, which reads the save as `dump` does and writes it into the given folder as `load` does. `--documents` should name the folder whose keychain reads the save. A save that cannot be read or carried over should exit with status 1 and leave the target unwritten. `dump` and `load` must behave as before.

The tool knows two commands, and anything that is neither `load` nor `dump` goes to `cl.refuse` as an unknown command. Both halves of what I need already exist. The `dump` path reads a save with the keychain of its documents folder and turns it into JSON text, and `load` turns a JSON file into a record and installs it under another folder's save key. The only thing joining them is a file that the user has to create, which is awkward when the aim is simply to replay a state.

A plain file copy is no substitute. The header comment says that `dump` reads a save with the keychain of its folder and that `load` writes under the target folder's own save key. The bytes of one folder's `savezr.dat` are therefore probably unreadable in another folder, and the record has to be decoded and written again.

I let `copy` pass through the same JSON text that `dump` prints, handed to `SaveLoad::read` in memory. `SaveDump::Result` carries a `Value` and no record, so the declared interfaces offer no shorter way from a save file to a `GameSaveInfos`. This route also applies the field checks of `load` to a copied save. If a value is refused, the line in the error belongs to the text that `savetool dump` prints for that save, so running `dump` shows the offending line.

The writing half currently sits at the end of `load`: it points the application home at the folder above the target, calls `SaveLoad::install`, and prints either the error or the path written. I move that into a helper, `install`, which takes a record and a documents folder, and `load` ends by returning its result. Messages and exit statuses of `load` stay the same, because the statements themselves do not change. I prefer this to having `copy` call `load`, since `load` takes a file name and answers 2 for a refused JSON. For `copy` a refused record is not a usage mistake by the caller, so it answers 1 and names the save file in front of the reason.

A copy involves two documents folders, so the operands need care. For `load`, the third word and `--documents` are two spellings of one folder, and giving both is refused. For `copy` they mean different things: the third word is the target, and `--documents` is the folder whose keychain reads the save, as it is for `dump`. The block for three words therefore has to skip `copy`; otherwise it would refuse the command with "dump takes one file". A `copy` with only two words is refused, because the target has no sensible default.

Both folders need the same treatment of the given text: make it absolute, normalise it and drop a trailing slash. I put that into `folderAt` and use it for `--documents` and for the target. When `--documents` is absent, the folder is still `file.parent_path()`, taken without normalising, as now. The trailing slash step is not needed there, because a parent path ends in a slash only when it is the root, and the root is refused either way. The check on the name "Documents" covers both folders before anything is read, and for `dump` and `load` the target simply equals the documents folder. Its message does not say which of the two is wrong, which I accept in order to keep the existing text.

Take `savetool copy /r/Documents/savezr.dat /m/Documents`. Today it prints "unknown command 'copy'" with the usage and exits with 2. With the new code, `documents` becomes `/r/Documents` and `target` becomes `/m/Documents`. The save is read with the first folder's keychain, the record is installed under the second, and the output is "savetool: wrote /m/Documents/savezr.dat" with status 0.

Now take a save that lies outside its folder: `savetool copy /r/savezr.dat /m/Documents/ --documents /r/Documents/`. Both slashes are dropped, so the folders are `/r/Documents` and `/m/Documents`, and the copy goes ahead. Without the option, the source folder would be `/r`, and the name check would refuse it with status 2, as it does for `dump`.

While the record is written, the source home is still in scope in `main`, and `install` sets a second `ScopedApplicationHome` inside it. That class is documented to restore the previous home at the end of its scope, so nesting is fine. It should still be checked that the keychain code follows the current home and does not keep keys from the first one. Reading and checking finish before `install` starts, so a save that fails either step leaves the target untouched.

A test should copy a save between two temporary folders with different keychains, dump both files and compare their `record` parts, since `file` and possibly `key` differ. It should also pin down status 2 for a missing target and for a target not named "Documents", and status 1 for an unreadable save with no `savezr.dat` appearing in the target. The existing refusals, a third word for `dump` and a folder given twice for `load`, should be covered too, because their condition changes.

@@ -2,6 +2,7 @@
 //
 //   savetool dump <Documents>/savezr.dat [--documents <Documents folder>]
 //   savetool load <record.json> <Documents folder>        (or: --documents <Documents folder>)
+//   savetool copy <save file> <Documents folder> [--documents <Documents folder of the save>]
 //
 // dump reads the file with the keychain of the documents folder (by default the folder holding the file),
 // so a copy of a player's documents folder can be read as it is. Reading may add the device identity to
@@ -9,7 +10,11 @@
 // "savezr.dat" into the documents folder under that folder's save key (made when it has none), so a
 // player's state can be replayed in a data folder of one's own.
 //
-// Exit status 0 on success; 1 when the save cannot be read or written, or the JSON cannot be written to
+// copy does both without a JSON file in between: it reads the save as dump does (--documents names the
+// folder whose keychain it is read with) and writes its record into the documents folder given last, as
+// load does. Nothing is written there when the save cannot be read or its record is refused.
+//
+// Exit status 0 on success; 1 when the save cannot be read, copied or written, or the JSON cannot be written to
 // standard output (a full disk, a closed pipe); 2 for wrong usage and for a JSON that load refuses (its
 // path and line are named).
 #include <cerrno>
@@ -28,6 +33,24 @@
 
 namespace {
 
+// A folder given on the command line, as an absolute path without a trailing slash.
+std::filesystem::path folderAt(const std::string& given) {
+    const std::filesystem::path folder = std::filesystem::absolute(given).lexically_normal();
+    return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+// Writes the record as the save of the documents folder and answers the exit status.
+int install(GameSaveInfos* record, const std::filesystem::path& documents) {
+    platform::ScopedApplicationHome home(documents.parent_path().string());
+    std::string error;
+    if (!SaveLoad::install(record, &error)) {
+        std::fprintf(stderr, "savetool: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("savetool: wrote %s\n", (documents / "savezr.dat").string().c_str());
+    return 0;
+}
+
 int load(const std::string& json, const std::filesystem::path& documents) {
     // The classes of the record are known before any is made.
     GameArchive::registerClasses();
@@ -36,14 +59,7 @@
         std::fprintf(stderr, "savetool: %s\n", r.error.c_str());
         return 2;
     }
-    platform::ScopedApplicationHome home(documents.parent_path().string());
-    std::string error;
-    if (!SaveLoad::install(r.record, &error)) {
-        std::fprintf(stderr, "savetool: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("savetool: wrote %s\n", (documents / "savezr.dat").string().c_str());
-    return 0;
+    return install(r.record, documents);
 }
 
 }  // namespace
@@ -54,23 +70,26 @@
     std::string documentsFolder;
     platform::CommandLine cl("savetool",
                              "usage: savetool dump <save file> [--documents <documents folder>]\n"
-                             "       savetool load <record.json> <documents folder>\n");
+                             "       savetool load <record.json> <documents folder>\n"
+                             "       savetool copy <save file> <documents folder> [--documents <the save's own>]\n");
     cl.text("--documents", "<documents folder>", &documentsFolder).operands(&words, 2, 3);
     if (const std::optional<int> exit = cl.parse(argc, argv)) return *exit;
     const bool loading = words[0] == "load";
-    if (!loading && words[0] != "dump") return cl.refuse("unknown command '" + words[0] + "'");
-    if (words.size() == 3) {
+    const bool copying = words[0] == "copy";
+    if (!loading && !copying && words[0] != "dump") return cl.refuse("unknown command '" + words[0] + "'");
+    if (words.size() == 3 && !copying) {
         if (!loading) return cl.refuse("dump takes one file");
         if (!documentsFolder.empty()) return cl.refuse("the documents folder is given twice");
         documentsFolder = words[2];
     }
     if (loading && documentsFolder.empty()) return cl.refuse("load needs the documents folder to write into");
+    if (copying && words.size() != 3) return cl.refuse("copy needs the documents folder to write into");
     const std::filesystem::path file = std::filesystem::absolute(words[1]);
-    std::filesystem::path documents =
-        documentsFolder.empty() ? file.parent_path() : std::filesystem::absolute(documentsFolder).lexically_normal();
-    if (documents.filename().empty()) documents = documents.parent_path();  // a trailing slash
+    const std::filesystem::path documents = documentsFolder.empty() ? file.parent_path() : folderAt(documentsFolder);
+    // copy reads with the keychain of one folder and writes into another.
+    const std::filesystem::path target = copying ? folderAt(words[2]) : documents;
     // The application home is the folder above "Documents" (the keychain lies in "Documents/keychain").
-    if (documents.filename() != "Documents") {
+    if (documents.filename() != "Documents" || target.filename() != "Documents") {
         std::fprintf(stderr, "savetool: the documents folder must be named \"Documents\"\n");
         return 2;
     }
@@ -82,6 +101,16 @@
         return 1;
     }
     const std::string json = r.value.toJSONString(2) + "\n";
+    if (copying) {
+        GameArchive::registerClasses();
+        // The text is the one dump prints, so the line named in an error can be looked up there.
+        SaveLoad::Result copied = SaveLoad::read(json);
+        if (!copied.ok) {
+            std::fprintf(stderr, "savetool: %s: %s\n", file.string().c_str(), copied.error.c_str());
+            return 1;
+        }
+        return install(copied.record, target);
+    }
     if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "savetool: cannot write the dump to standard output: %s\n", std::strerror(errno));
         return 1;
